The shuffle, fade-out and turn-off tile effects find the target's grid at the start of `update`, then find it again for every tile they move, restore or blank, so the repeated work grows with the grid size on each frame. The code for restoring, blanking and shrinking a tile is also written out twice. I'd like an update to find the grid once for moving, restoring and blanking tiles, and each of these tile operations to exist in one place. Fades should still shrink tiles through the overridable `transformTile`. Tile results and the public tile methods must behave as they do today.

The three updates concerned share a shape. `CCShuffleTiles::update`, `CCFadeOutTRTiles::update` and `CCTurnOffTiles::update` call `targetGrid()` only to test it for null, and they throw the pointer away. They then walk the tiles and call `placeTile`, `turnOnTile` or `turnOffTile`, and each of those calls `gridFor` to get the same grid again.

The cause is that the only code that moves, restores or blanks a tile lives inside public methods that take a position and no grid. Those methods have to find the grid themselves, because they can be called from outside an update. The updates have no cheaper way to reach the same work, so they pay for a check that only an outside call needs.

The count is easy to follow for a turn-off effect on a 4 x 3 grid, which has 12 tiles. At time 0.5, `l` is 6, so the loop blanks 6 tiles and restores 6. Today that is one `targetGrid()` call at the head plus 12 `gridFor` calls, 13 lookups in all. If the loop uses the pointer it already has, the same update makes 1 lookup and still writes the same 12 quads. I expect each lookup to include a type check on the node's grid, but I have no measurement and don't want to promise a particular gain.

The second problem is duplication. `CCFadeOutTRTiles` and `CCTurnOffTiles` have the same bodies for `turnOnTile` and `turnOffTile`. The two `transformTile` versions differ only in whether the x coordinates move, yet each spells out its own corner arithmetic. A sign slip in one of them would show up in only some of the fades.

I want small file-local functions that take a grid which is known to exist: one restores a tile, one blanks it, one offsets it by a distance in cells, and one moves its sides inward. The public methods keep their `gridFor` call and then hand over to these functions, while the updates call them directly. Being file-local, they leave the class declarations alone, which matters because those methods are called from elsewhere, including the tests.

Another way would be to give the public methods an extra grid parameter or an overload. That would widen the interface of three classes for an internal need, and a caller could then pass a grid that does not belong to the target. Caching the grid in a member at start is worse: the node can lose or replace its grid between frames, and the cached pointer would not notice. A local variable that lives for one update has neither problem.

Shrinking in the fades needs separate treatment. `transformTile` is virtual and `CCFadeOutUpTiles` overrides it, so the update has to keep calling it to get the right shape for each class. It takes only a position and a distance, so it still finds the grid itself. Suppose an update on a 4 x 4 grid gives 9 tiles a distance strictly between 0 and 1. Today it makes 17 lookups, one at the head and one for each of the 16 tiles. Afterwards it makes 10, one at the head and one for each shrinking tile. Choosing the shape by testing the class inside `update` would remove those 9 as well, but it would bypass any other override, so I leave that dispatch alone.

The shuffle's offset has to keep its arithmetic exactly. The tile's position in cells is multiplied by the grid step, and each product goes through `ccSaturatingCast<int>` before being added to all four corners. With a delta of (1, 1) at time 0.5 and a step of (40, 30), the position is (0.5, 0.5) and the offsets are 20 and 15, both now and afterwards. The cast has to stay because eased times run past 1 without bound. `tile.position` also still has to be stored before the tile is moved, since it is part of the tile's state.

`placeTile` keeps its guards in the same order. A null tile returns before the grid is looked up, so such a call still does nothing and does not reach `gridFor`. With a real tile and no grid, `gridFor("placeTile")` still names the operation. The tests already call it with a null tile, so this order is worth protecting.

For the inset, I pass the horizontal and vertical distances separately. The plain fade passes (1 - distance) times half the step on both axes, and the up fade passes zero for x. With a 40-point step and a distance of 0.5, each side moves 10 points in the plain fade, as it does today. With a 30-point row step and the same distance, the up fade moves the top and bottom by 7.5 points. Adding or subtracting zero leaves its x coordinates at the same values.

Positions outside the grid need no new check. `CCTiledGrid3D` returns a quad of zeros for them and ignores the write, and the new functions go through the same `originalTile` and `setTile` calls. A direct `turnOffTile(CCPoint(9, 9))` on a small grid therefore still changes nothing. Calls on an effect that has not started still go through `gridFor`, so they still log and return.

The early returns in the updates also keep their meaning. The shuffle and turn-off effects test for an empty tile list or order first and look up the grid only after that, which is the order the combined conditions have now. A missing grid still ends the update quietly, because the updates use `targetGrid()` and not the logging `gridFor`. The fade's choice between exactly 0, below 1 and everything else stays as it is, including the case where a NaN distance falls through to restoring the tile.

Holding the pointer for a whole walk is safe as long as nothing swaps the node's grid in the middle of it. The tile operations only read and write quads. The virtual calls in the fade are `testFunc` and `transformTile`, and the `transformTile` bodies here do nothing to the node. An override elsewhere that replaced the grid during the walk would be a strange thing to write, and probably none exists.

Tests should pin the results rather than the number of lookups. For each of the three effects I would compare the tiles after updates at times 0, 0.5 and 1, and run the shuffle at a time above 1 as well. Going back to an earlier time should bring restored tiles back to their original quads. The up fade deserves its own check that x stays put while y shrinks, because it now shares its arithmetic with the plain fade. Direct calls without a target, with a null tile and outside the grid complete the set.

@@ -27,6 +27,48 @@
 }  // namespace
 
 using namespace gridfx;
+
+// ---- tile operations
+//
+// These work on a grid the caller has already looked up, so an update can look its grid up once and
+// use it for the whole walk. The public tile methods look the grid up themselves and then call these.
+// A position outside the grid changes nothing: CCTiledGrid3D ignores the write.
+
+namespace {
+
+// Puts the tile back to its original quad.
+void restoreTile(CCTiledGrid3D* grid, const CCPoint& pos) { grid->setTile(pos, grid->originalTile(pos)); }
+
+// Collapses the tile to a quad of zeros, which covers no area.
+void blankTile(CCTiledGrid3D* grid, const CCPoint& pos) { grid->setTile(pos, ccQuad3{}); }
+
+// Starts from the original tile each time, so offsets never accumulate. The offset in cells is
+// scaled by the grid step. Example: an offset of (0.5, 0.5) with step (40, 30) moves the tile by 20
+// and 15. Each distance is cut to a whole number and saturated at the int range.
+void offsetTile(CCTiledGrid3D* grid, const CCPoint& pos, const CCPoint& cells) {
+    ccQuad3 coords = grid->originalTile(pos);
+    const CCPoint step = grid->getStep();
+    // Eased times run past 1 without bound, and the offset with them.
+    addToTile(coords, &ccVertex3F::x, static_cast<float>(ccSaturatingCast<int>(cells.x * step.x)));
+    addToTile(coords, &ccVertex3F::y, static_cast<float>(ccSaturatingCast<int>(cells.y * step.y)));
+    grid->setTile(pos, coords);
+}
+
+// Moves the left and right sides of the original tile inward by hx, the bottom and top by hy.
+void insetTile(CCTiledGrid3D* grid, const CCPoint& pos, float hx, float hy) {
+    ccQuad3 coords = grid->originalTile(pos);
+    coords.bl.x += hx;
+    coords.bl.y += hy;
+    coords.br.x -= hx;
+    coords.br.y += hy;
+    coords.tl.x += hx;
+    coords.tl.y -= hy;
+    coords.tr.x -= hx;
+    coords.tr.y -= hy;
+    grid->setTile(pos, coords);
+}
+
+}  // namespace
 
 // ---- CCShakyTiles3D
 
@@ -142,23 +184,12 @@
                   static_cast<float>(static_cast<int>(k % rowsCount - pos.height)));
 }
 
-// Starts from the original tile each time, so offsets never accumulate. The tile's position in
-// cells is scaled by the grid step. Example: delta (1, 1) at time 0.5 with step (40, 30) gives
-// offsets 20 and 15. Each offset is cut to a whole number and saturated at the int range.
+// The tile's position is its offset in cells from the original place.
 void CCShuffleTiles::placeTile(const CCPoint& pos, Tile* tile) {
     if (!tile)
         return;
-    CCTiledGrid3D* grid = gridFor("placeTile");
-    if (!grid)
-        return;
-    ccQuad3 coords = grid->originalTile(pos);
-    const CCPoint step = grid->getStep();
-    // Eased times run past 1 without bound, and the position with them.
-    const float dx = static_cast<float>(ccSaturatingCast<int>(tile->position.x * step.x));
-    const float dy = static_cast<float>(ccSaturatingCast<int>(tile->position.y * step.y));
-    addToTile(coords, &ccVertex3F::x, dx);
-    addToTile(coords, &ccVertex3F::y, dy);
-    grid->setTile(pos, coords);
+    if (CCTiledGrid3D* grid = gridFor("placeTile"))
+        offsetTile(grid, pos, tile->position);
 }
 
 // The order must be drawn here, after srand, so that a fixed seed repeats the same shuffle.
@@ -181,7 +212,10 @@
 
 // An empty tile list means startWithTarget has not run.
 void CCShuffleTiles::update(float time) {
-    if (m_tiles.empty() || !targetGrid())
+    if (m_tiles.empty())
+        return;
+    CCTiledGrid3D* grid = targetGrid();
+    if (!grid)
         return;
     unsigned int k = 0;
     forEachTile(m_sGridSize, [&](const CCPoint& pos, int, int) {
@@ -189,7 +223,7 @@
         // Position is the full delta scaled by time, so at time 1 each tile sits on its target
         // cell and at time 0 it is back in place.
         tile.position = CCPoint(tile.delta.width * time, tile.delta.height * time);
-        placeTile(pos, &tile);
+        offsetTile(grid, pos, tile.position);
     });
 }
 
@@ -219,12 +253,12 @@
 
 void CCFadeOutTRTiles::turnOnTile(const CCPoint& pos) {
     if (CCTiledGrid3D* grid = gridFor("turnOnTile"))
-        grid->setTile(pos, grid->originalTile(pos));
+        restoreTile(grid, pos);
 }
 
 void CCFadeOutTRTiles::turnOffTile(const CCPoint& pos) {
     if (CCTiledGrid3D* grid = gridFor("turnOffTile"))
-        grid->setTile(pos, ccQuad3{});
+        blankTile(grid, pos);
 }
 
 // Each edge moves inward by (1 - distance) times half a step, so distance 1 leaves the tile whole
@@ -234,34 +268,26 @@
     CCTiledGrid3D* grid = gridFor("transformTile");
     if (!grid)
         return;
-    ccQuad3 coords = grid->originalTile(pos);
-    const CCPoint step = grid->getStep();
-    const float hx = (1 - distance) * (step.x * 0.5f);
-    const float hy = (1 - distance) * (step.y * 0.5f);
-    coords.bl.x += hx;
-    coords.bl.y += hy;
-    coords.br.x -= hx;
-    coords.br.y += hy;
-    coords.tl.x += hx;
-    coords.tl.y -= hy;
-    coords.tr.x -= hx;
-    coords.tr.y -= hy;
-    grid->setTile(pos, coords);
+    const CCPoint half = grid->getStep() * 0.5f;
+    insetTile(grid, pos, (1 - distance) * half.x, (1 - distance) * half.y);
 }
 
 // Every tile is rewritten each update. Exactly 0 gives a zeroed quad, a value below 1 shrinks the
 // tile, and 1 or more restores it, so running time backwards brings tiles back.
 void CCFadeOutTRTiles::update(float time) {
-    if (!targetGrid())
+    CCTiledGrid3D* grid = targetGrid();
+    if (!grid)
         return;
     forEachTile(m_sGridSize, [&](const CCPoint& pos, int, int) {
         const float distance = testFunc(CCSize(pos.x, pos.y), time);
+        // The shape of a shrinking tile belongs to the subclass, so that case stays a virtual call,
+        // which looks the grid up itself.
         if (distance == 0)
-            turnOffTile(pos);
+            blankTile(grid, pos);
         else if (distance < 1)
             transformTile(pos, distance);
         else
-            turnOnTile(pos);
+            restoreTile(grid, pos);
     });
 }
 
@@ -306,13 +332,7 @@
     CCTiledGrid3D* grid = gridFor("transformTile");
     if (!grid)
         return;
-    ccQuad3 coords = grid->originalTile(pos);
-    const float hy = (1 - distance) * (grid->getStep().y * 0.5f);
-    coords.bl.y += hy;
-    coords.br.y += hy;
-    coords.tl.y -= hy;
-    coords.tr.y -= hy;
-    grid->setTile(pos, coords);
+    insetTile(grid, pos, 0.0f, (1 - distance) * (grid->getStep().y * 0.5f));
 }
 
 CCFadeOutDownTiles* CCFadeOutDownTiles::create(float duration, const CCSize& gridSize) {
@@ -363,12 +383,12 @@
 
 void CCTurnOffTiles::turnOnTile(const CCPoint& pos) {
     if (CCTiledGrid3D* grid = gridFor("turnOnTile"))
-        grid->setTile(pos, grid->originalTile(pos));
+        restoreTile(grid, pos);
 }
 
 void CCTurnOffTiles::turnOffTile(const CCPoint& pos) {
     if (CCTiledGrid3D* grid = gridFor("turnOffTile"))
-        grid->setTile(pos, ccQuad3{});
+        blankTile(grid, pos);
 }
 
 // Only the order is drawn here; there is no per-tile state, since update turns tiles on or off by
@@ -382,7 +402,10 @@
 
 void CCTurnOffTiles::update(float time) {
     // The order is empty until startWithTarget has run.
-    if (m_tilesOrder.empty() || !targetGrid())
+    if (m_tilesOrder.empty())
+        return;
+    CCTiledGrid3D* grid = targetGrid();
+    if (!grid)
         return;
     // Eased times run below 0 (none off) and past 1 (all off).
     const unsigned int l = ccSaturatingCast<unsigned int>(static_cast<float>(m_nTilesCount) * time);
@@ -391,9 +414,9 @@
     for (unsigned int i = 0; i < m_nTilesCount; ++i) {
         const CCPoint pos = tilePosition(m_tilesOrder[i], m_sGridSize);
         if (i < l)
-            turnOffTile(pos);
+            blankTile(grid, pos);
         else
-            turnOnTile(pos);
+            restoreTile(grid, pos);
     }
 }
 
